The keychain storage tests never use an access group: every call they make passes none. Storage that ignored the group, or filed items under the wrong one, would pass them all, although callers that share items between programs depend on it.

Please cover access groups. The same key in different groups, or in none, should name separate items in the item store for writes, updates, reads and removals, including a removal that overlaps a read in another group. Failed writes, cached reads and the "not found" status should also be checked with a group. Existing checks stay as they are.

The three fixture helpers `get`, `set` and `remove` each take a key, and `set` takes an object as well. Each of them hands `std::nullopt` to the storage as the access group. A test written with these helpers therefore has no means of naming a group, and the argument that `GULKeychainStorage` accepts on its three asynchronous calls goes unexercised.

That argument matters because it is part of an item's identity. `KeychainItemQuery` compares service, account and access group together, and `InMemoryKeychainItemStore` keeps its items in a map ordered by that query. If the storage dropped the group while building the query, a group-less test would produce exactly the same query as before and would still pass.

A concrete input shows the gap. With the present helpers, `set(PropertyValue("app"), "token")` files the item with no group, and a second `set` on "token" can only update that same item. With the group as an argument, I can write "ungrouped" with no group, "app" in `kAppGroup` and "shared" in `kSharedGroup`, all under the key "token". The expected `itemCount()` is then 3. If the group were lost on the way, the three writes would hit one item and the count would be 1.

I extend the existing helpers with a trailing `accessGroup` parameter that defaults to `std::nullopt`. A call such as `get("any")` keeps its meaning and needs no change. A second set of helpers for groups would repeat the promise wrapping for no benefit. `AccessGroup` is an alias for `std::optional<std::string>`, which keeps the signatures short, and a plain `const char*` constant converts to it implicitly.

The in-memory cache needs care. The private `Cache` class looks entries up by a single key string, and whether the storage puts the group into that string still has to be checked in its implementation. A test that writes a key in one group and immediately reads it in another would depend on that detail. I do not want to pin behaviour that I have not confirmed, so comparisons between groups must reach the item store.

For that reason I add `getUncached`, which calls `resetInMemoryCache` and then `get`. The header says the reset empties the cache at once on the caller's thread, so the read that follows has to go to the keychain. Putting the reset inside the helper also means that a later test cannot forget it between two groups.

I also want one check that does not go through the storage on the way back. If both the write and the read dropped the group in the same manner, a round trip on its own could look correct. `itemStatus` asks `items_` directly, with a query built from `storage_.service()`, the key and the group. It returns the raw status, so a test can tell `errSecSuccess` from `errSecItemNotFound`. Taking the service from the storage avoids repeating its name in the helper.

The first new test covers writing, updating and removing. After the three writes it checks each item's status, and then it writes "newer" in `kSharedGroup`. The count has to stay at 3, because this is an update, and the other two values have to be unchanged. Removing "token" from `kAppGroup` then brings the count to 2, while the ungrouped and shared objects can still be read.

The second test looks at an item from outside its group. One object is stored in `kSharedGroup`, and the loop tries the same key with no group and with `kAppGroup`. Both reads must give neither object nor error, and both removals must succeed without touching the stored item, because the storage treats removing something absent as no error. `SCOPED_TRACE` names the group, so a failure inside the loop can be attributed to one of the two passes.

A failed write needs its own case, since an error path could easily act on the wrong item. With the status forced to -34018, a write to `kSharedGroup` must complete with no object and with the description "SecItemCopyMatching (-34018)". Once the forced status is cleared, both the ungrouped and the shared values must be the ones stored earlier, and the count must still be 2.

The cache case stays within one group, so it does not depend on how cache entries are named. After a successful write, the status is forced to -36, which makes any keychain call fail. A grouped `get` must still return the object, which proves that it came from the cache. After a reset, the same `get` must fail with "SecItemCopyMatching (-36)", which proves that the keychain really is failing in that test. The existing check for the forced status -25300 gains the same two calls with a group, because a missing grouped item should be no more of an error than a missing ungrouped one.

The last case is an overlap between groups. `GatedItemStore` holds back reads by account, so a read of "key" in `kAppGroup` waits while the gate is closed, and a removal of "key" in `kSharedGroup` is started during that wait. The gate does not need to know about groups, because keychain calls run in order on one queue and the removal cannot overtake the read there. Once the gate opens, the read must return the app group's object and the removal must report no error.

The overlap test then empties the cache and reads both groups again: the shared object must be gone and the app object must still exist. I place no fatal assertion between closing and opening the gate. An early return there would leave the read blocked, and the storage's destructor waits for queued work, so the test would hang instead of failing. The only `ASSERT_EQ` comes before the gate is closed, while the initial objects are stored.

The rest is small. The signatures and the alias name `std::optional` and `std::string` directly, so I include both headers instead of relying on the storage header to bring them in. The opening comment describes the helpers, so it should also mention the group they now accept. No production code has to change, since the tests use only declared public calls.

@@ -1,7 +1,8 @@
 /*
  * Tests GULKeychainStorage, an asynchronous object store over a keychain item store with an
  * in-memory cache in front. Each call reports its result through a callback. The fixture's get,
- * set and remove wrap these callbacks in promises so each test reads the result directly.
+ * set and remove wrap these callbacks in promises so each test reads the result directly. They
+ * take an optional access group, which is part of what names an item in the item store.
  * InMemoryKeychainItemStore keeps items in memory and can be forced to return a given status.
  * GatedItemStore also holds back reads of one account, to force a race.
  */
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "firebase_core/GULKeychainStorage.hpp"
 #include "firebase_core/GULKeychainUtils.hpp"
@@ -19,6 +22,11 @@
 
 using platform::PropertyValue;
 using platform::security::InMemoryKeychainItemStore;
+using AccessGroup = std::optional<std::string>;
+
+// Two access groups for tests that file one key more than once.
+constexpr const char* kAppGroup = "group.app";
+constexpr const char* kSharedGroup = "group.shared";
 
 // Items in memory whose reads of one account wait until they are let go.
 class GatedItemStore : public InMemoryKeychainItemStore {
@@ -61,20 +69,30 @@
 class KeychainStorageTest : public ::testing::Test {
  protected:
   // The promise blocks until the callback fires, whichever thread it fires on.
-  Result get(const std::string& key) {
+  Result get(const std::string& key, const AccessGroup& accessGroup = std::nullopt) {
     std::promise<Result> result;
-    storage_.getObjectForKey(key, std::nullopt, [&](auto object, auto error) { result.set_value({object, error}); });
+    storage_.getObjectForKey(key, accessGroup, [&](auto object, auto error) { result.set_value({object, error}); });
     return result.get_future().get();
   }
-  Result set(const PropertyValue& object, const std::string& key) {
+  // Empties the cache first, so the answer comes from the item store.
+  Result getUncached(const std::string& key, const AccessGroup& accessGroup = std::nullopt) {
+    storage_.resetInMemoryCache();
+    return get(key, accessGroup);
+  }
+  Result set(const PropertyValue& object, const std::string& key, const AccessGroup& accessGroup = std::nullopt) {
     std::promise<Result> result;
-    storage_.setObject(object, key, std::nullopt, [&](auto stored, auto error) { result.set_value({stored, error}); });
+    storage_.setObject(object, key, accessGroup, [&](auto stored, auto error) { result.set_value({stored, error}); });
     return result.get_future().get();
   }
-  platform::ErrorPtr remove(const std::string& key) {
+  platform::ErrorPtr remove(const std::string& key, const AccessGroup& accessGroup = std::nullopt) {
     std::promise<platform::ErrorPtr> result;
-    storage_.removeObjectForKey(key, std::nullopt, [&](auto error) { result.set_value(error); });
+    storage_.removeObjectForKey(key, accessGroup, [&](auto error) { result.set_value(error); });
     return result.get_future().get();
+  }
+  // Asks the item store itself, without going through storage_.
+  platform::security::OSStatus itemStatus(const std::string& key, const AccessGroup& accessGroup = std::nullopt) {
+    platform::security::Data data;
+    return items_.copyMatching({storage_.service(), key, accessGroup}, data);
   }
 
   InMemoryKeychainItemStore items_;
@@ -100,6 +118,45 @@
   EXPECT_EQ(remove("token"), nullptr);
   EXPECT_FALSE(get("token").object.has_value());
   EXPECT_EQ(items_.itemCount(), 0u);
+}
+
+TEST_F(KeychainStorageTest, TheSameKeyInDifferentAccessGroupsNamesDifferentItems) {
+  ASSERT_EQ(set(PropertyValue("ungrouped"), "token").error, nullptr);
+  ASSERT_EQ(set(PropertyValue("app"), "token", kAppGroup).error, nullptr);
+  ASSERT_EQ(set(PropertyValue("shared"), "token", kSharedGroup).error, nullptr);
+  EXPECT_EQ(items_.itemCount(), 3u);
+  EXPECT_EQ(itemStatus("token"), platform::security::errSecSuccess);
+  EXPECT_EQ(itemStatus("token", kAppGroup), platform::security::errSecSuccess);
+  EXPECT_EQ(itemStatus("token", kSharedGroup), platform::security::errSecSuccess);
+
+  // An update reaches the item of its own group and no other.
+  ASSERT_EQ(set(PropertyValue("newer"), "token", kSharedGroup).error, nullptr);
+  EXPECT_EQ(items_.itemCount(), 3u);
+  EXPECT_EQ(getUncached("token").object, PropertyValue("ungrouped"));
+  EXPECT_EQ(getUncached("token", kAppGroup).object, PropertyValue("app"));
+  EXPECT_EQ(getUncached("token", kSharedGroup).object, PropertyValue("newer"));
+
+  // So does a removal.
+  EXPECT_EQ(remove("token", kAppGroup), nullptr);
+  EXPECT_EQ(items_.itemCount(), 2u);
+  EXPECT_FALSE(getUncached("token", kAppGroup).object.has_value());
+  EXPECT_EQ(getUncached("token").object, PropertyValue("ungrouped"));
+  EXPECT_EQ(getUncached("token", kSharedGroup).object, PropertyValue("newer"));
+}
+
+TEST_F(KeychainStorageTest, AnItemIsOutOfReachFromOutsideItsAccessGroup) {
+  ASSERT_EQ(set(PropertyValue("shared"), "token", kSharedGroup).error, nullptr);
+  for (const AccessGroup& other : {AccessGroup(), AccessGroup(kAppGroup)}) {
+    SCOPED_TRACE(other.value_or("no access group"));
+    EXPECT_EQ(itemStatus("token", other), platform::security::errSecItemNotFound);
+    auto missing = getUncached("token", other);
+    EXPECT_FALSE(missing.object.has_value());
+    EXPECT_EQ(missing.error, nullptr);
+    // Nothing to remove there is no error, and the shared item stays.
+    EXPECT_EQ(remove("token", other), nullptr);
+    EXPECT_EQ(items_.itemCount(), 1u);
+  }
+  EXPECT_EQ(getUncached("token", kSharedGroup).object, PropertyValue("shared"));
 }
 
 TEST_F(KeychainStorageTest, AFailedWriteLeavesNothingInTheCache) {
@@ -118,6 +175,31 @@
   EXPECT_EQ(get("key").object, PropertyValue("old"));
 }
 
+TEST_F(KeychainStorageTest, AFailedWriteInAnAccessGroupChangesNoItem) {
+  ASSERT_EQ(set(PropertyValue("ungrouped"), "key").error, nullptr);
+  ASSERT_EQ(set(PropertyValue("shared"), "key", kSharedGroup).error, nullptr);
+  items_.setForcedStatus(-34018);
+  auto failed = set(PropertyValue("new"), "key", kSharedGroup);
+  EXPECT_FALSE(failed.object.has_value());
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.error->localizedDescription(), "SecItemCopyMatching (-34018)");
+  items_.setForcedStatus(std::nullopt);
+  EXPECT_EQ(items_.itemCount(), 2u);
+  EXPECT_EQ(getUncached("key").object, PropertyValue("ungrouped"));
+  EXPECT_EQ(getUncached("key", kSharedGroup).object, PropertyValue("shared"));
+}
+
+TEST_F(KeychainStorageTest, ObjectsInAnAccessGroupAreReadFromTheCache) {
+  ASSERT_EQ(set(PropertyValue("shared"), "key", kSharedGroup).error, nullptr);
+  // With the keychain failing, the object can only come from the cache.
+  items_.setForcedStatus(-36);
+  EXPECT_EQ(get("key", kSharedGroup).object, PropertyValue("shared"));
+  auto failed = getUncached("key", kSharedGroup);
+  EXPECT_FALSE(failed.object.has_value());
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.error->localizedDescription(), "SecItemCopyMatching (-36)");
+}
+
 TEST_F(KeychainStorageTest, ObjectsKeepEveryValueAndUnarchivableOnesAreRefused) {
   using namespace std::string_literals;
   const PropertyValue object = PropertyValue::Dictionary{
@@ -158,6 +240,8 @@
   items_.setForcedStatus(-25300);  // not found: no error on read or remove
   EXPECT_EQ(remove("any"), nullptr);
   EXPECT_EQ(get("any").error, nullptr);
+  EXPECT_EQ(remove("any", kSharedGroup), nullptr);
+  EXPECT_EQ(get("any", kSharedGroup).error, nullptr);
 }
 
 TEST(KeychainStorageRaceTest, AReadOverlappingARemovalNeverBringsTheObjectBack) {
@@ -190,5 +274,39 @@
   EXPECT_FALSE(wait(after).has_value());
 }
 
+TEST(KeychainStorageRaceTest, ARemovalSparesAnOverlappingReadInAnotherAccessGroup) {
+  GatedItemStore items("key");
+  GULKeychainStorage storage("test.service", items);
+  auto wait = [](auto& promise) { return promise.get_future().get(); };
+
+  // Each group's object is the group's own name.
+  for (const char* accessGroup : {kAppGroup, kSharedGroup}) {
+    std::promise<platform::ErrorPtr> stored;
+    storage.setObject(PropertyValue(accessGroup), "key", accessGroup,
+                      [&](auto, auto error) { stored.set_value(error); });
+    ASSERT_EQ(wait(stored), nullptr);
+  }
+  storage.resetInMemoryCache();
+
+  // The read in one group waits at the gate while the removal in the other is started.
+  items.close();
+  std::promise<std::optional<PropertyValue>> read;
+  storage.getObjectForKey("key", kAppGroup, [&](auto object, auto) { read.set_value(object); });
+  std::promise<platform::ErrorPtr> removed;
+  storage.removeObjectForKey("key", kSharedGroup, [&](auto error) { removed.set_value(error); });
+  items.open();
+  EXPECT_EQ(wait(read), PropertyValue(kAppGroup));
+  EXPECT_EQ(wait(removed), nullptr);
+
+  // The item store has lost the removed object and kept the other.
+  storage.resetInMemoryCache();
+  std::promise<std::optional<PropertyValue>> gone;
+  storage.getObjectForKey("key", kSharedGroup, [&](auto object, auto) { gone.set_value(object); });
+  EXPECT_FALSE(wait(gone).has_value());
+  std::promise<std::optional<PropertyValue>> kept;
+  storage.getObjectForKey("key", kAppGroup, [&](auto object, auto) { kept.set_value(object); });
+  EXPECT_EQ(wait(kept), PropertyValue(kAppGroup));
+}
+
 }  // namespace
 }  // namespace firebase
